When addKMeansBlockWords or MergedScan::add refuses a block, the totals may already hold part of it. After one truncated, mismatched or overlong block, the whole K-means pass or scan has to start over, because nothing can tell which counts and sums went in. A refused block should leave the totals, the boundary list and the number of rows read exactly as they were, so that the caller can fetch the same block again and carry on. Which blocks are accepted, and what an accepted block contributes, must not change.

Both merges read a block's words and add them to the totals in the same walk. In addKMeansBlockWords, the k counts go into sums.clusters.counts as soon as the header matches and there is room for them. Each coordinate sum is then decoded and added, and the inertia comes last. Any failure after the header therefore returns false with something already added. The comment says so itself: after a false return, sums may already hold part of the block.

MergedScan::add has the same weakness with more ways to reach it. Counts are added before the first sum is decoded, and sums are added before the length of the boundary list is checked. The refusal for a list that overflows without places comes after all counts and sums are in. The final test that no words are left over comes even later, once the points, the row bits, m_read and m_full have changed. The comment above the function says that only start gives a clean state again.

A small K-means case shows the effect. Take k = 2, d = 1, running counts 10 and 20, and a block with counts 3 and 2 whose words end just before the inertia. Today the counts become 13 and 22, both coordinate sums are added, and the call returns false. If the caller then gets the intact block and adds it, the counts end at 16 and 24 instead of 13 and 22. With the new code the refusal leaves 10 and 20, and the intact block brings them to 13 and 22.

The scan can go wrong in a quieter way. Suppose the capacity is 10, the list holds 7 points, and a block arrives with 5 listed points and no places, as a scan made without a limit would send. Today its counts and sums are merged, and then the placed == 0 test returns false while the list still holds 7 points. The sums and the list then describe different sets of rows. The new code makes that decision before it touches anything, so both stay as they were.

The cure is to separate checking from merging. The first walk goes over every word of the block, remembers where each part starts and confirms that the words end exactly where the block does. Only after that does a second walk add anything. Since the first walk has already met every reason to refuse the words, the second one has no failure path left.

I considered two other ways. One is to decode all sums into a temporary vector and merge it at the end; the other is to copy the totals first and restore them on failure. Both need a second set of ExactSum objects, at 64 bytes or more each, and a scan has one for every CA row, cluster and coordinate. Decoding twice needs only one scratch sum at a time. The price is that each sum's words are read twice, which I expect to be small next to producing the block, though I have not measured it.

The checking walk has to decode the sums and cannot simply step over them, because appendWords writes a variable number of words per sum. Only readWords knows where one sum ends and whether its words are valid. So WordReader gets skipSums, which decodes into a scratch ExactSum and returns the position of the first sum. For the fixed-size parts it gets skip, which passes over a given number of words only if that many are left. Together with done, these replace addSum and has.

For the scan I put the walk into a small struct, ScanBlock, whose locate fills in m, read, listed and pointers to the parts. There are five parts to keep track of, and MergedScan::add is much easier to follow when it starts from a checked block and only has to decide how much of it to take. The K-means block has just counts and sums after a three-word header, so its walk stays inline in addKMeansBlockWords.

The set of accepted blocks must stay the same. The header comparisons, the range tests on m, read and listed, and the rule that places come for every listed point or for none carry over unchanged. The single length test for the list becomes three calls to skip. With d = 2, one bit word per point and 3 points with places, the present test asks for 12 words at once; the new calls pass over 6, 3 and 3, so they need the same total.

The stopping rule keeps its results too, but it first works in local variables. With capacity 10, 7 points held and 5 listed, take is 3. If places[3] is 40, rowsRead is 41 and full becomes true, which matches what m_read and m_full receive now. A block whose own scan stopped early still contributes its own read count, and any other block contributes m. Only after this decision are m_read and m_full written.

Once the list has been found full, later blocks add nothing, but today they are still read to the end so that a malformed one is refused. I keep that behaviour. locate runs before the m_full test, so a bad block after the stop still returns false, and a good one returns true without changing anything. The old loops that read words and then discarded them under the skip flag are no longer needed.

The guarantee covers refusals, not exceptions. If growing the list or widening a sum runs out of memory during the second walk, the totals can still be left partly changed, as they can today. Covering that case would need the temporary copies I decided against, and a caller that has run out of memory is probably going to abandon the run anyway. The comments therefore speak only of a false return.

Callers need no change. The signatures are the same, and the Python extension already treats a false result from addKMeansBlockWords the same way as missing words. Whether it should now ask for the block again is a separate decision for that code. The word layout is untouched as well, so blocks produced before and after this change can be mixed freely.

Tests should compare the state before and after a refusal. For K-means, a valid block cut off at every possible length and one with an extra word at the end should each return false and leave counts, sums and inertia alone; adding the intact block afterwards should equal adding it once. For the scan, the same cuts apply, along with an overflowing list without places, and read() and the list should be checked as well as the sums. A malformed block after the list is full should still be refused.

@@ -4,7 +4,8 @@
  * holds counts, exact sums and, for a scan, the boundary list. The reading side takes the words in
  * the very order the writing side appends them, so the two must change together. K-means blocks
  * can be merged in any order, but scan blocks must come in row order because the list and its
- * capacity depend on it.
+ * capacity depend on it. Each merge walks a whole run to check it before it adds any of it, so
+ * a run that is refused leaves the totals as they were.
  */
 #include "clustering/blockpartials.h"
 
@@ -48,17 +49,29 @@
         }
         return *at++;
     }
-    // Decodes into a sum of its own first, so that words that cannot be read leave the total
-    // untouched. Once ok is false, nothing more is read.
-    bool addSum(ExactSum &into)
-    {
+    // Passes over count words and returns the first of them. With fewer left, or once ok is
+    // false, it passes over none and returns null.
+    const std::int64_t *skip(qint64 count)
+    {
+        ok = ok && count >= 0 && end - at >= count;
+        if (!ok)
+            return nullptr;
+        const std::int64_t *first = at;
+        at += count;
+        return first;
+    }
+    // Passes over count sums and returns their first word, or null when one cannot be read. Each
+    // sum is decoded, since only that tells whether its words are valid and where they end.
+    const std::int64_t *skipSums(size_t count)
+    {
+        const std::int64_t *first = at;
         ExactSum part;
-        ok = ok && part.readWords(at, end);
-        if (ok)
-            into.add(part);
-        return ok;
-    }
-    bool has(qint64 count) const { return count >= 0 && end - at >= count; }
+        for (size_t i = 0; ok && i < count; ++i)
+            ok = part.readWords(at, end);
+        return ok ? first : nullptr;
+    }
+    // True when no word was missing and none is left over.
+    bool done() const { return ok && at == end; }
 };
 
 // Rows one at a time, noting the place of every row the boundary list takes.
@@ -95,6 +108,56 @@
     int d;
     const BoundaryRowList &list;
     std::vector<qint64> &places;
+};
+
+// Adds to total the sum whose words start at `at`, and moves `at` past them. Only for words that
+// skipSums has found readable.
+void addSum(const std::int64_t *&at, const std::int64_t *end, ExactSum &total)
+{
+    ExactSum part;
+    part.readWords(at, end);
+    total.add(part);
+}
+
+// Where the parts of one scan block lie in its words.
+struct ScanBlock {
+    qint64 m = 0;      // rows in the block
+    qint64 read = 0;   // rows its own scan read
+    qint64 listed = 0; // points in its boundary list
+    const std::int64_t *counts = nullptr;
+    const std::int64_t *sums = nullptr;
+    const std::int64_t *points = nullptr; // d words per listed point
+    const std::int64_t *bits = nullptr;   // bitWords words per listed point
+    const std::int64_t *places = nullptr; // one word per listed point; null when none came
+    const std::int64_t *end = nullptr;
+
+    // Walks the words to their end; false when they are not one whole block of this shape.
+    bool locate(const std::int64_t *words, qint64 size, const ExactRowSums &shape, int bitWords)
+    {
+        WordReader in{words, words + size};
+        if (in.next() != kScanBlock || in.next() != shape.rows || in.next() != shape.k ||
+            in.next() != shape.d)
+            return false;
+        m = in.next();
+        read = in.next();
+        listed = in.next();
+        const qint64 placed = in.next();
+        // Places come for every listed point or for none.
+        if (!in.ok || m < 0 || read < 0 || read > m || listed < 0 || (placed != 0 && placed != listed))
+            return false;
+        counts = in.skip(qint64(shape.rows) * shape.k);
+        sums = in.skipSums(shape.sums.size());
+        if (!in.ok)
+            return false;
+        // With d = 2, one bit word per point and 3 points with places, these are 6 coordinates,
+        // 3 bit words and 3 places.
+        points = in.skip(listed * shape.d);
+        bits = in.skip(listed * bitWords);
+        if (placed > 0)
+            places = in.skip(placed);
+        end = in.end;
+        return in.done();
+    }
 };
 
 } // namespace
@@ -126,21 +189,25 @@
     return words;
 }
 
+// After a false return, sums holds what it held before the call.
 bool addKMeansBlockWords(const std::int64_t *words, qint64 size, KMeansPassSums &sums)
 {
     WordReader in{words, words + size};
     const int k = sums.clusters.k, d = sums.clusters.d;
-    // Room for all k counts is checked here because the loop below does not look at ok.
-    if (in.next() != kKMeansBlock || in.next() != k || in.next() != d || !in.has(k))
+    if (in.next() != kKMeansBlock || in.next() != k || in.next() != d)
+        return false;
+    const std::int64_t *counts = in.skip(k);
+    // The coordinate sums, then the inertia.
+    const std::int64_t *at = in.skipSums(sums.clusters.sums.size() + 1);
+    // Words left over also mean a block of another shape.
+    if (!in.done())
         return false;
     for (int c = 0; c < k; ++c)
-        sums.clusters.counts[size_t(c)] += in.next();
+        sums.clusters.counts[size_t(c)] += counts[c];
     for (ExactSum &sum : sums.clusters.sums)
-        if (!in.addSum(sum))
-            return false;
-    // Words left over also mean a block of another shape. After a false return, sums may already
-    // hold part of the block.
-    return in.addSum(sums.inertia) && in.at == in.end;
+        addSum(at, in.end, sum);
+    addSum(at, in.end, sums.inertia);
+    return true;
 }
 
 BlockWords scanBlockWords(const double *rows, qint64 m, const RowCaTable &ca, qint64 capacity)
@@ -176,73 +243,55 @@
     m_full = false;
 }
 
-// Takes its shape from sums, so start must come first. After a false return part of the block may
-// be merged, and only start gives a clean state again.
+// Takes its shape from sums, so start must come first. After a false return the merge stands
+// where it stood before the call, and the same block may be given again.
 bool MergedScan::add(const std::int64_t *words, qint64 size)
 {
-    WordReader in{words, words + size};
-    const int rows = sums.rows, k = sums.k, d = sums.d;
-    if (in.next() != kScanBlock || in.next() != rows || in.next() != k || in.next() != d)
+    ScanBlock block;
+    if (!block.locate(words, size, sums, list.words))
         return false;
-    const qint64 m = in.next(), read = in.next(), listed = in.next(), placed = in.next();
-    const qint64 entries = qint64(rows) * k;
-    // Places come for every listed point or for none.
-    if (!in.ok || m < 0 || read < 0 || read > m || listed < 0 || (placed != 0 && placed != listed) ||
-        !in.has(entries))
-        return false;
-    // Past the point where the list was found full, a scan of all rows reads nothing more.
-    const bool skip = m_full;
-    // Skipped words are still read, which keeps the reader in step and the block checked to its
-    // end.
-    for (qint64 i = 0; i < entries; ++i) {
-        const std::int64_t count = in.next();
-        if (!skip)
-            sums.counts[size_t(i)] += count;
-    }
-    for (ExactSum &sum : sums.sums) {
-        ExactSum part;
-        if (!part.readWords(in.at, in.end))
-            return false;
-        if (!skip)
-            sum.add(part);
-    }
-    // Checked before the pointers below are formed. With d = 2, one bit word per point and 3
-    // points with places, this asks for 3 * 3 + 3 = 12 words: 6 coordinates, 3 bit words, 3
-    // places.
-    if (!in.has(listed * (d + list.words) + placed))
-        return false;
-    const std::int64_t *points = in.at;
-    const std::int64_t *bits = points + listed * d;
-    const std::int64_t *places = bits + listed * list.words;
-    in.at = places + placed;
-    if (skip)
-        return in.at == in.end;
+    // Past the point where the list was found full, a scan of all rows reads nothing more. A
+    // block from there is still checked to its end, but adds nothing.
+    if (m_full)
+        return true;
 
     // The list takes as many as it has room for; where it had none, a scan of all rows stopped
     // at the point that found it full, which it read.
-    qint64 take = listed;
+    qint64 take = block.listed;
+    qint64 rowsRead = block.m;
+    bool full = false;
     // With capacity 10, 7 points held and 5 listed, take is 3 and places[3] is the point that
     // found the list full; if that is row 40 of the block, 41 rows count as read. A list filled
     // exactly to capacity is not yet full: the next listed point makes it so, with take 0.
-    if (m_capacity > 0 && list.size() + listed > m_capacity) {
+    if (m_capacity > 0 && list.size() + block.listed > m_capacity) {
         take = m_capacity - list.size();
         // Without places there is no telling where the scan would have stopped.
-        if (placed == 0)
-            return false;
-        m_read += places[take] + 1;
-        m_full = true;
-    } else if (read < m) {
+        if (!block.places)
+            return false;
+        rowsRead = block.places[take] + 1;
+        full = true;
+    } else if (block.read < block.m) {
         // The block's own scan stopped early, yet all it listed fits, so its own count of rows
         // read stands.
-        m_read += read;
-        m_full = true;
-    } else {
-        m_read += m;
-    }
+        rowsRead = block.read;
+        full = true;
+    }
+
+    // Every reason to refuse the block lies above, so nothing is changed before this line.
+    m_read += rowsRead;
+    m_full = full;
+    const qint64 entries = qint64(sums.rows) * sums.k;
+    for (qint64 i = 0; i < entries; ++i)
+        sums.counts[size_t(i)] += block.counts[i];
+    const std::int64_t *at = block.sums;
+    for (ExactSum &sum : sums.sums)
+        addSum(at, block.end, sum);
+    const int d = sums.d;
     for (qint64 b = 0; b < take; ++b) {
         for (int j = 0; j < d; ++j)
-            list.points.push_back(doubleOf(points[b * d + j]));
-        list.rowBits.insert(list.rowBits.end(), bits + b * list.words, bits + (b + 1) * list.words);
-    }
-    return in.at == in.end;
-}
+            list.points.push_back(doubleOf(block.points[b * d + j]));
+        const std::int64_t *bits = block.bits + b * list.words;
+        list.rowBits.insert(list.rowBits.end(), bits, bits + list.words);
+    }
+    return true;
+}
